The ts-record exercise always uses the same three task statuses: `aberta`, `andamento` and `feita`. Only the task lists change between reviews, so the type declarations, the hint and the solution are identical each time, and a learner can recall them without thinking about `Record`.

Let the exercise vary its statuses, keeping the current three as one of the possibilities and including a set with four statuses. Within one exercise, the declarations, tests, hint and solution must all use the same statuses, and each status must still be counted, even at zero. It is acceptable that an existing seed produces a different exercise.

The variety in this exercise comes only from the task lists today. `status()` returns one fixed list, `cabecalho` is a constant string that spells the same three literals, and both the hint and the solution spell `{ aberta: 0, andamento: 0, feita: 0 }` by hand. A learner who meets the concept again therefore gets the same `Status` union and the same answer text, whatever the seed is. For an exercise about literal types and a complete `Record`, that is the part that most needs to change between reviews.

The fixed wording has a second cost, which the comment above `status()` already admits. The three texts have to match the union in `cabecalho` and the literals in the solution and hint, and their number has to match the `inteiro(3)` draw in `tarefas`. Simply adding a second list would break all of those agreements at once. So I want one list per exercise to be the source, with every dependent text and draw built from it.

I replace `status()` with `conjuntosDeStatus()`, which holds three lists: the current one, `pendente`, `bloqueada`, `resolvida`, and a four-status one, `nova`, `fazendo`, `revisada`, `pronta`. The four-status list matters because it changes the shape of the object and not just its words. `gerar` picks one list with `escolher` before it draws any task, and passes that list to `tarefas`, `contarPorStatus`, `cabecalho` and the new `objetoZerado`. `escolher` is already declared in the project's constructors header and makes exactly one draw, so nothing new is needed for the choice itself.

An alternative is to keep complete variants as whole strings: a header, a hint and a solution for each list. That avoids two small helpers, but it multiplies the duplication that the present comment warns about, and a typo in one variant would give an exercise whose own solution does not type-check. Building the texts costs a few lines and removes that risk. I also leave the task titles shared across the lists, because names such as `login` and `deploy` suit any of these status sets and add nothing to the typing lesson.

In `tarefas`, the status draw becomes `escolher(a, status)`, so the bound follows the size of the list. If I kept `inteiro(3)`, the four-status list would never produce a task marked `pronta`, and nothing would fail visibly: the expected count would just always be zero. The draw order inside the function stays the same, with the title shuffle first and then one status per task.

`contarPorStatus` takes the list as a parameter and enters its zeros from there. For the empty task list, the present code gives `{"aberta":0,"andamento":0,"feita":0}` in every exercise. With the four-status list, the new code gives `{"nova":0,"fazendo":0,"revisada":0,"pronta":0}`. With two tasks marked `pronta` and `nova`, it gives 1 for `nova`, 0 for `fazendo`, 0 for `revisada` and 1 for `pronta`. The keys follow the list order and not the order in which the tasks appear, which matters because `Valor` equality includes key order. The list passed here must be the same one that `tarefas` used, and `gerar` guarantees this by holding it in a single local reference.

The header becomes a function that joins the statuses as string literals with ` | `. I use `textoJson` for the quoting because it already writes a text as a JSON string literal. For the original list, the result is `type Status = "aberta" | "andamento" | "feita";` followed by the same `Tarefa` interface, so that variant reads exactly as it does now. `objetoZerado` writes the object in the spaced style that the hint and solution use today. `json` would not do here, since it writes compact text with quoted keys, and the solution should look like code a person writes.

Unquoted keys put a limit on the data: each status has to be a plain identifier. A text with a hyphen or a space would be fine in the union but would break the solution. I state that next to the lists, along with the other requirement, that each list needs at least three statuses. The two-task case relies on that to leave at least one zero, and with four statuses it leaves at least two. I choose words without accents so that they are easy to type as property names.

The extra draw at the start of `gerar` shifts the random sequence, so a given seed generally produces another exercise, even when the original list is chosen. `Sessao` keeps a `semente`, so I still have to check whether anything rebuilds an exercise from a saved seed, and whether any test pins the text of this concept for a particular seed. The function name, its signature and the three-case structure do not change, so code that only consumes the `Variacao` should be unaffected.

A test should run over enough seeds to meet all three lists. For each exercise, it should read the statuses from the union in the starter code, and check that the expected value of every case has exactly those keys in that order, that the empty case is all zeros, and that the hint and solution contain the matching zeroed object. Running the generated solution against its own cases for the four-status list would confirm that the assembled TypeScript is valid.

@@ -1,6 +1,7 @@
 /*
  * Generates a TypeScript exercise on counting tasks per status into a complete Record. tarefas
- * draws task lists whose statuses come from status(), and contarPorStatus counts them starting
+ * draws task lists whose statuses come from the one list that gerar picks out of
+ * conjuntosDeStatus() for the exercise, and contarPorStatus counts them starting
  * from the same list, so each status has an entry. gerar pairs the call texts with those counts
  * and puts the type declarations before the starter code and the solution.
  */
@@ -12,32 +13,35 @@
 
 namespace {
 
-// The order here sets the key order of the expected counts. The three texts must match the Status
-// type in cabecalho and the literals in the solution and hint, and their number must match the
-// inteiro(3) draw in tarefas.
-const std::vector<QString>& status() {
-  static const std::vector<QString> todos = textos({"aberta", "andamento", "feita"});
+// The status lists an exercise can use. The order within a list sets the key order of the expected
+// counts. Each text is also written as an unquoted object key, so it must be a plain identifier,
+// and each list needs at least three texts for the two-task case in gerar to leave a zero.
+const std::vector<std::vector<QString>>& conjuntosDeStatus() {
+  static const std::vector<std::vector<QString>> todos = {
+      textos({"aberta", "andamento", "feita"}),
+      textos({"pendente", "bloqueada", "resolvida"}),
+      textos({"nova", "fazendo", "revisada", "pronta"}),
+  };
   return todos;
 }
 
-// n tasks with distinct titles from a shuffled copy, each with a drawn status.
-std::vector<Valor> tarefas(Aleatorio& a, size_t n) {
+// n tasks with distinct titles from a shuffled copy, each with a status drawn from the given list.
+std::vector<Valor> tarefas(Aleatorio& a, const std::vector<QString>& status, size_t n) {
   static const std::vector<QString> titulos =
       textos({"login", "deploy", "testes", "docs", "review", "migração", "cache"});
   std::vector<Valor> r;
   // The shuffle is drawn once, before the statuses. The helper caps n at the seven titles, so a
   // larger n gives seven tasks.
   for (const QString& titulo : primeirosEmbaralhados(a, titulos, n))
-    r.push_back(Valor::mapa({{"titulo", titulo}, {"status", status()[static_cast<size_t>(a.inteiro(3))]}}));
+    r.push_back(Valor::mapa({{"titulo", titulo}, {"status", escolher(a, status)}}));
   return r;
 }
 
-// Every status, counted, including those with no task.
-Valor contarPorStatus(const std::vector<Valor>& lista) {
+// Every status of the given list, counted, including those with no task.
+Valor contarPorStatus(const std::vector<QString>& status, const std::vector<Valor>& lista) {
   std::vector<Valor::Par> total;
-  // Zeros are entered before counting, so an empty list yields {aberta: 0, andamento: 0, feita:
-  // 0}.
-  for (const QString& s : status())
+  // Zeros are entered before counting, so an empty task list yields a zero for every status.
+  for (const QString& s : status)
     total.emplace_back(s, 0);
   Valor r = Valor::mapa(total);
   for (const Valor& t : lista) {
@@ -49,20 +53,36 @@
   return r;
 }
 
-const char* const cabecalho =
-    "type Status = \"aberta\" | \"andamento\" | \"feita\";\n\ninterface Tarefa {\n  titulo: "
-    "string;\n  status: Status;\n}\n\n";
+// The type declarations, with Status as the union of the given texts.
+QString cabecalho(const std::vector<QString>& status) {
+  QStringList literais;
+  for (const QString& s : status)
+    literais.push_back(textoJson(s));
+  return QStringLiteral("type Status = ") + literais.join(QStringLiteral(" | ")) +
+         QStringLiteral(";\n\ninterface Tarefa {\n  titulo: string;\n  status: Status;\n}\n\n");
+}
+
+// The object with a zero for each status, as the hint and the solution write it.
+QString objetoZerado(const std::vector<QString>& status) {
+  QStringList campos;
+  for (const QString& s : status)
+    campos.push_back(s + QStringLiteral(": 0"));
+  return QStringLiteral("{ ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
 
 Variacao gerar(Aleatorio& a) {
+  // Drawn once, so that the declarations, the cases, the hint and the solution agree.
+  const std::vector<QString>& status = escolher(a, conjuntosDeStatus());
   // Four to six tasks, which the seven titles can cover without repeats.
-  const std::vector<Valor> t1 = tarefas(a, static_cast<size_t>(a.inteiro(3) + 4));
+  const std::vector<Valor> t1 = tarefas(a, status, static_cast<size_t>(a.inteiro(3) + 4));
   // Two tasks cannot fill three statuses, so this case expects at least one zero.
-  const std::vector<Valor> t2 = tarefas(a, 2);
+  const std::vector<Valor> t2 = tarefas(a, status, 2);
   Casos casos;
   for (const auto& lista : {t1, t2, std::vector<Valor>{}})
     casos.emplace_back(chamada(QStringLiteral("contarPorStatus"), json(listaDe(lista))),
-                       contarPorStatus(lista));
-  const QString h = QString::fromUtf8(cabecalho);
+                       contarPorStatus(status, lista));
+  const QString h = cabecalho(status);
+  const QString zeros = objetoZerado(status);
   const QString assinatura =
       QStringLiteral("function contarPorStatus(tarefas: Tarefa[]): Record<Status, number> {\n");
   // The starter code reuses the first test's call text, so casos must be filled before this point.
@@ -73,13 +93,11 @@
           "aparecem no resultado, mesmo com zero."),
       h + assinatura + QStringLiteral("  // seu código\n}\n\nconsole.log(") + casos.front().first +
           QStringLiteral(");\n"),
-      QStringLiteral(
-          "Comece com `{ aberta: 0, andamento: 0, feita: 0 }` tipado como `Record<Status, number>` e "
-          "incremente."),
+      QStringLiteral("Comece com `") + zeros +
+          QStringLiteral("` tipado como `Record<Status, number>` e incremente."),
       h + assinatura +
-          QStringLiteral(
-              "  const total: Record<Status, number> = { aberta: 0, andamento: 0, feita: 0 };\n  for "
-              "(const t of tarefas) total[t.status]++;\n  return total;\n}\n"),
+          QStringLiteral("  const total: Record<Status, number> = ") + zeros +
+          QStringLiteral(";\n  for (const t of tarefas) total[t.status]++;\n  return total;\n}\n"),
       casos);
 }
 
